AnyPagePart handles a range on one page, the first page, the middle pages and the last page separately, with a different length calculation for each. Make it treat the pages uniformly, so the arithmetic is easier to check. Callers must still get the same parts in the same order.

AnyPagePart locates the first and last byte of the range and then calls Part from four places. One handles a range that fits on a single page and passes ByteCount. One covers the first page up to PageSize, one sits in a loop over the middle pages, and one covers the last page up to and including Last.Offset. Each has its own count expression, and two of them need their own handling of a true answer. The split is correct today, but a reader has to verify four formulas to see that the parts cover the range without a gap or an overlap.

All four cases follow one rule. A part begins at SKNPageHeaderSize unless it is on the first page, where it begins at First.Offset. It ends at PageSize unless it is on the last page, where it ends one past Last.Offset. I therefore walk from First.PageIndex through Last.PageIndex, compute Begin and End for each page, and pass End - Begin as the count. The single-page case needs no branch, because both exceptions then apply to the same page. Moving only the count arithmetic into a helper would keep the four calls and the repeated early returns, so the single loop is the better choice.

Take a PageSize of 4096 and a SKNPageHeaderSize of 40. An 11-byte range from offset 4090 on one page to offset 44 on the next gives the parts (4090, 6) and (40, 5), under both the present lines and the new ones. A 10-byte range at offset 50 has Last.Offset 59. The present code passes ByteCount, which is 10, and the loop computes 60 - 50, which is also 10.

The page number now comes from FFilePages[Index] on the end pages too. This relies on Locate filling PageNo from the same array, which is probably so but has to be checked. The loop also relies on ByteCount being positive, which the method's declaration already requires. The session locks take their range through LockRegion and release it through UnlockRegion, so both must keep seeing identical parts. A test should lock ranges within one page, across two pages and across three, and confirm that the bytes just outside each range stay free. The comment above the method describes the separate cases, so I reword it to state the common rule.

@@ -602,10 +602,10 @@
     return LPageManager->IsPageByteLocked(Place.PageNo, Place.Offset);
 }
 
-// Splits the byte range into one part per page. The first part runs from its offset to the page
-// end, middle pages contribute their whole data area, and the last part runs from the data start
-// through the last byte. Part is called on each in turn, and the first true answer stops the walk
-// and is returned.
+// Splits the byte range into one part per page. A part runs from the data start to the page end,
+// except that the first page's part starts at the first byte of the range and the last page's part
+// ends with its last byte. A range within one page has both limits on that page. Part is called on
+// each in turn, and the first true answer stops the walk and is returned.
 template <typename TPart>
 bool TSKNInternalDBDirectAccessFile::AnyPagePart(int32_t ByteNo, int32_t ByteCount, TPart Part) {
     const int64_t LastByte = int64_t{ByteNo} + ByteCount - 1;
@@ -614,13 +614,13 @@
     const TBytePlace First = Locate(ByteNo);
     const TBytePlace Last = Locate(static_cast<int32_t>(LastByte));
     const int32_t PageSize = LPageManager->PageSize();
-    if (First.PageIndex == Last.PageIndex) return Part(First.PageNo, First.Offset, ByteCount);
-    if (Part(First.PageNo, First.Offset, PageSize - First.Offset)) return true;
-    for (int32_t Index = First.PageIndex + 1; Index < Last.PageIndex; ++Index)
-        if (Part(FFilePages[Index], SKNPageHeaderSize, PageSize - SKNPageHeaderSize)) return true;
-    // Last.Offset points at the last byte itself, so one is added to count it. An offset of
-    // SKNPageHeaderSize + 4, for example, gives a 5-byte part.
-    return Part(Last.PageNo, SKNPageHeaderSize, Last.Offset - SKNPageHeaderSize + 1);
+    for (int32_t Index = First.PageIndex; Index <= Last.PageIndex; ++Index) {
+        const int32_t Begin = Index == First.PageIndex ? First.Offset : SKNPageHeaderSize;
+        // Last.Offset points at the last byte itself, so the part ends one past it.
+        const int32_t End = Index == Last.PageIndex ? Last.Offset + 1 : PageSize;
+        if (Part(FFilePages[Index], Begin, End - Begin)) return true;
+    }
+    return false;
 }
 
 // A region with no bytes is never locked. Otherwise the answer is true as soon as any part of the
